When the backend rejects a request and explains itself in a structured JSON object, the user never sees the explanation. A 422 answer with {"errors": {"phone": ["is required"]}} is reported as "The server answered with status 422", and a 2xx answer with "success": false and {"error": {"message": "Claim is closed"}} as "The server refused the request". Show the server's reasons when they stand in lists or nested objects under "message", "error" or "detail", or under "errors", and name the field where one is given. Keep long lists of reasons short. Plain text messages and the texts of successful writes must stay as they are.

The server's words are found today by messageOf, which walks the keys "message", "error" and "detail" and accepts a value only when it is a non-empty string. That is enough for {"message": "Claim is closed"}. It finds nothing in {"message": ["a", "b"]} or {"error": {"message": "Claim is closed"}}, and the key "errors" is not looked at.

What happens next depends on the status. For a failing status, ofWrite falls back to failureMessage, which decodes the body again, asks messageOf again and gets the same empty text. The short plain-text branch is guarded by !body, so a body that did parse as JSON skips it and ends at "The server answered with status %1". For a 2xx answer with "success": false, the fallback is the fixed text "The server refused the request". In both cases the body held the reason, and the user is told only that something failed.

Take a 422 whose body is {"errors": {"phone": ["is required"], "email": ["is not valid"]}}. At present said is empty, failureMessage finds no message, and the outcome reads "The server answered with status 422". With the change it reads "phone: is required; email: is not valid". The kind stays ServerError and the status stays 422, because I only alter how the message is chosen.

Now take a 200 with {"success": false, "error": {"message": "Claim is closed"}}. Today messageOf reaches "error", sees an object instead of a string and gives up, so the message is "The server refused the request". After the change the search goes into that object and the message is "Claim is closed". The kind is Refused both times.

The obvious place for this would be messageOf itself, but I leave its results alone. It is public, and the document and investigator services call it on the result of a successful read. A record that happens to carry a nested "detail" object could then suddenly produce a message there. So messageOf keeps accepting plain strings only, and the wider search lives in a file-local helper, saidIn, which runs only for failed or refused answers. The two share one list of keys, so their order cannot drift apart.

saidIn asks messageOf first and returns its text unchanged when there is one. An answer with both a plain "message" and an "errors" map therefore shows the same message as today. I considered appending the field reasons to that message, but it would alter texts that already work, and the need here is for answers that currently show no words at all.

The search itself, reasonsIn, follows the shape of the value. A string is one reason, trimmed and skipped when blank. A list gives the reasons of its entries in order. An object gives the reasons under the first of the three message keys that yields any, and only then those under "errors". Numbers, booleans and nulls give nothing, so {"error": {"code": 5}} with status 500 still ends at "The server answered with status 500".

An object under "errors" needs its own rule, because its keys are field names and not message keys. I read every member of such an object as a field, even one called "message" or "detail". Guessing between the two meanings could drop the other fields of the map without a trace. Elsewhere, an object that carries a string "field" beside its reasons gets the same prefix, so {"errors": [{"field": "phone", "message": "is required"}]} also reads "phone: is required". Without the field name, a bare "is required" would help nobody.

A bulk request could come back with hundreds of reasons, and these texts probably end up in small notices. I remove duplicates, join at most five reasons with "; " and count the others. Seven distinct reasons give the first five followed by "(and 2 more)". Exactly five are shown in full with no suffix, because the suffix appears only when the remainder is above zero.

One formatting detail matters here. The server's text may itself contain something like "%2", and chained arg() calls would substitute into it. I pass both values to a single arg() call, in the field prefix as well as in the counted form, so that the server's text is inserted literally.

The search is recursive, which deserves a check since the data comes from outside. parseJson refuses text nested deeper than kMaxJsonDepth, which is 128, so a decoded body bounds the recursion to a small number of frames. A body that fails to decode never reaches the search, because the helper is called only when the Decoded value holds JSON.

I also want ofWrite and failureMessage to follow exactly the same rule. At present ofWrite decodes the body, and on a failing status without a message failureMessage decodes it a second time. I move the choice of text into failedAnswerText, which takes the response together with the already decoded body. failureMessage decodes and passes the result on, while ofWrite passes the body it already has. The remaining branches keep their order: a 2xx without words is described as unexpected, a short plain text is shown as it is, and anything else gets the status text.

In ofWrite the variable said loses its purpose. The failing branch takes its text from failedAnswerText, the refusal asks saidIn and keeps the fixed sentence as its fallback, and a successful write reads messageOf directly. Its text is thus exactly what it is today, including an empty one. The unknown flag is still computed from the kind and the status, so whether a write may have been carried out does not depend on the words found.

Tests should pin down both examples above, a list under "message", an entry with "field", and the boundary between five and six distinct reasons. They should also check that a plain "message" wins over "errors", that an object without any text still gives the status text, and that messageOf returns an empty string for a nested "error" object. A successful write with a nested "detail" text should keep an empty message, because that is the case a careless widening of messageOf would break.

@@ -5,11 +5,15 @@
  * write's answer into an Outcome without throwing. ofRead returns the body or throws an exception
  * of the matching kind, and failed() builds an Outcome from an exception already thrown.
  * unknownOutcome decides which failures leave open whether the backend carried the request out.
+ * The words of a failed or refused answer come from saidIn: a plain message as messageOf finds it,
+ * else the reasons that stand in lists, nested objects and "errors", joined into one text.
  */
 #include "data/services/backend_answer.h"
 
 #include "core/exceptions/app_exception.h"
 #include "core/exceptions/text_exception.h"
+
+#include <QStringList>
 
 namespace {
 // The body as JSON, or why not: unreadable, or nested too deep.
@@ -55,29 +59,85 @@
             .arg(response.statusCode);
     return QStringLiteral("The server answered unexpectedly (HTTP %1, not JSON)").arg(response.statusCode);
 }
-} // namespace
-
-QString BackendAnswer::messageOf(const Json &body)
-{
-    if (!body.is_object())
-        return {};
-    // The first non-empty string among message, error and detail wins. {"message": "", "error":
-    // "x"} gives "x", and a non-object body gives an empty string.
-    for (const char *key : {"message", "error", "detail"}) {
-        const Json *value = JsonRead::find(body, key);
-        if (value && value->is_string() && !value->get_ref<const std::string &>().empty())
-            return toQString(value->get<std::string>());
-    }
-    return {};
-}
-
-QString BackendAnswer::failureMessage(const HttpResponse &response)
-{
-    const Decoded body = decoded(response.body);
+
+// The keys the server's words stand under, in the order they are looked for.
+constexpr const char *kMessageKeys[] = {"message", "error", "detail"};
+
+// How many reasons of one failure are shown; the others are only counted.
+constexpr qsizetype kMostReasons = 5;
+
+// The reasons with the field they are about in front of each: "phone: is required".
+QStringList ofField(const QString &field, const QStringList &reasons)
+{
+    if (field.isEmpty())
+        return reasons;
+    QStringList named;
+    for (const QString &reason : reasons)
+        named.append(QStringLiteral("%1: %2").arg(field, reason));
+    return named;
+}
+
+// Every reason a value gives: a string is one, a list gives those of its entries, an object those
+// under its first message key that has any, else those under "errors". The recursion is bounded:
+// parseJson accepts no more than kMaxJsonDepth levels.
+QStringList reasonsIn(const Json &value)
+{
+    QStringList reasons;
+    if (value.is_string()) {
+        const QString text = toQString(value.get<std::string>()).trimmed();
+        if (!text.isEmpty())
+            reasons.append(text);
+        return reasons;
+    }
+    if (value.is_array()) {
+        for (const Json &entry : value)
+            reasons += reasonsIn(entry);
+        return reasons;
+    }
+    if (!value.is_object())
+        return reasons;
+    for (const char *key : kMessageKeys) {
+        if (const Json *said = JsonRead::find(value, key))
+            reasons = reasonsIn(*said);
+        if (!reasons.isEmpty())
+            break;
+    }
+    const Json *errors = JsonRead::find(value, "errors");
+    if (reasons.isEmpty() && errors) {
+        if (errors->is_object()) {
+            // The keys of this object are field names, even one called "message".
+            for (const auto &[name, said] : errors->items())
+                reasons += ofField(toQString(name), reasonsIn(said));
+        } else {
+            reasons = reasonsIn(*errors);
+        }
+    }
+    const Json *field = JsonRead::find(value, "field");
+    return field && field->is_string() ? ofField(toQString(field->get<std::string>()), reasons) : reasons;
+}
+
+// What the server said in a failed or refused answer, empty when it gave no words. A plain message
+// is taken as it is. Seven reasons give the first five and "(and 2 more)".
+QString saidIn(const Json &body)
+{
+    const QString message = BackendAnswer::messageOf(body);
+    if (!message.isEmpty() || !body.is_object())
+        return message;
+    QStringList reasons = reasonsIn(body);
+    reasons.removeDuplicates();
+    const QString shown = reasons.mid(0, kMostReasons).join(QStringLiteral("; "));
+    const qsizetype rest = reasons.size() - kMostReasons;
+    // Both values go into one arg() call: the server's text may hold a "%2" of its own.
+    return rest > 0 ? QStringLiteral("%1 (and %2 more)").arg(shown, QString::number(rest)) : shown;
+}
+
+// The text for a failed answer whose body is already decoded.
+QString failedAnswerText(const HttpResponse &response, const Decoded &body)
+{
     if (body) {
-        const QString message = messageOf(*body);
-        if (!message.isEmpty())
-            return message;
+        const QString said = saidIn(*body);
+        if (!said.isEmpty())
+            return said;
     }
     // A 2xx that reaches this point had no usable message, so it is described as unexpected.
     if (response.isSuccess())
@@ -86,12 +146,32 @@
     const QByteArray text = response.body.trimmed();
     const QString type = headerValue(response.headers, QStringLiteral("Content-Type")).value_or(QString());
     // A 404 whose plain body is "Not found" returns "Not found". A body longer than 200 bytes, a
-    // page, or a JSON body without a message gives "The server answered with status 404".
+    // page, or a JSON body without any words gives "The server answered with status 404".
     if (!body && !text.isEmpty() && text.size() <= 200 && !text.startsWith('<')
         && !type.contains(QLatin1String("html"), Qt::CaseInsensitive))
         return QString::fromUtf8(text);
     return QStringLiteral("The server answered with status %1").arg(response.statusCode);
 }
+} // namespace
+
+QString BackendAnswer::messageOf(const Json &body)
+{
+    if (!body.is_object())
+        return {};
+    // The first non-empty string among message, error and detail wins. {"message": "", "error":
+    // "x"} gives "x", and a non-object body gives an empty string.
+    for (const char *key : kMessageKeys) {
+        const Json *value = JsonRead::find(body, key);
+        if (value && value->is_string() && !value->get_ref<const std::string &>().empty())
+            return toQString(value->get<std::string>());
+    }
+    return {};
+}
+
+QString BackendAnswer::failureMessage(const HttpResponse &response)
+{
+    return failedAnswerText(response, decoded(response.body));
+}
 
 BackendAnswer::Outcome BackendAnswer::ofWrite(const HttpResponse &response)
 {
@@ -99,13 +179,12 @@
     const Decoded body = decoded(response.body);
     if (body && body->is_object())
         outcome.body = *body;
-    const QString said = body ? messageOf(*body) : QString();
     // Status is 0 for every 2xx and the failing status otherwise.
     outcome.status = response.isSuccess() ? 0 : response.statusCode;
     if (!response.isSuccess()) {
         // Every non-2xx except 401 counts as ServerError, 4xx included.
         outcome.kind = response.statusCode == 401 ? FailureKind::SessionExpired : FailureKind::ServerError;
-        outcome.message = said.isEmpty() ? failureMessage(response) : said;
+        outcome.message = failedAnswerText(response, body);
         // A 504 leaves the outcome unknown; a 500 or 400 does not.
         outcome.unknown = unknownOutcome(outcome.kind, response.statusCode);
         return outcome;
@@ -127,9 +206,14 @@
     // Only an explicit boolean false refuses. A missing key, or "success": "no", counts as
     // success.
     outcome.success = !(success && success->is_boolean() && !success->get<bool>());
-    if (!outcome.success)
+    if (!outcome.success) {
         outcome.kind = FailureKind::Refused;
-    outcome.message = said.isEmpty() && !outcome.success ? QStringLiteral("The server refused the request") : said;
+        const QString said = saidIn(*body);
+        outcome.message = said.isEmpty() ? QStringLiteral("The server refused the request") : said;
+        return outcome;
+    }
+    // A write that succeeded passes on a plain message only; nested texts are data here.
+    outcome.message = messageOf(*body);
     return outcome;
 }
 
